TDocumentFournisseur repeats itself when it talks to the file update manager. The local path is fetched by separate copies of the same statement, and DemanderUrl sends the address list from two branches that differ only in its content. Each of these steps should be written once, so that a later change cannot miss a copy. Callers must see the same results and the same manager requests.

FChemin is filled from the manager by three statements that do the same thing. SurReponse assigns the result of GetCheminFichier(AIdentifiant), AffecterUrl assigns GetCheminFichier(FIdentifiant()), and ActualiserChemin does the latter behind a check on FGestionnaire. DemanderUrl has a similar repetition: its empty branch calls SetUrlsFichier with an empty list and returns false, while the main path calls it with one address, calls MettreAJourFichier and returns true. Nothing is wrong in the results, but a change to how the path is taken has to be made three times today, and a missed copy would leave FChemin handled differently depending on which member ran last.

ActualiserChemin already is the operation that the other two need, so I call it from SurReponse and AffecterUrl instead of introducing a helper. It is a public member, which also means the header stays as it is. In AffecterUrl the substitution is exact, because the null manager has already been refused by the first line. In SurReponse the argument changes from AIdentifiant to FIdentifiant(), but the comparison just above has established that they are equal, and only the isEmpty test stands between them. The cost is one more call of FIdentifiant, which probably just returns the GUID of the settings object. SansCheminAvant must still be computed before the refresh, so that line keeps its position.

In DemanderUrl I decide once whether there is an address, in a const bool, and use it for the list, the update request and the result. I do not test AUrl again after the calls. Callers pass members such as FJwksUri by reference, and a manager that answers synchronously could probably cause such a member to be rewritten. The present code always returns true once it is past the empty branch, and the stored bool keeps that guarantee. An empty address must still reach SetUrlsFichier, because that call is what clears the manager's list, so an early return on an empty address would be wrong.

Take DemanderUrl with an empty string: both the present and the new lines send an empty list, make no MettreAJourFichier call and return false. With "u1", both send a list holding "u1", request the update and return true. For SurReponse, suppose FChemin is empty, the manager answers with the matching identifier and AAMettreAJour false, and GetCheminFichier gives "/d/a.json". FChemin becomes "/d/a.json" and FSurReponse receives true, before and after. If the same answer comes a second time, FSurReponse receives false in both versions.

A test with a fake manager that records its calls should pin down the order SetUrlsFichier then MettreAJourFichier, the empty list without an update request, and the two successive answers above. It should also check that AffecterUrl returns false when the manager has no path yet, and that an answer carrying another identifier leaves FChemin alone. I also put a short comment on ActualiserChemin, since it becomes the single point where the path is taken and leaves FChemin untouched without a manager.

@@ -39,7 +39,7 @@
   // Read before FChemin is replaced: a first answer passes true even when AAMettreAJour is false,
   // a later one passes AAMettreAJour when a path was already known.
   const bool SansCheminAvant = FChemin.isEmpty();
-  FChemin = FGestionnaire->GetCheminFichier(AIdentifiant);
+  ActualiserChemin();
   FSurReponse(SansCheminAvant || AAMettreAJour);
 }
 
@@ -51,21 +51,18 @@
 
 bool TDocumentFournisseur::DemanderUrl(const String& AUrl) {
   if (!FGestionnaire) return false;
-  // An empty address clears the manager's list and starts no update.
-  if (AUrl.isEmpty()) {
-    FGestionnaire->SetUrlsFichier(FIdentifiant(), {});
-    return false;
-  }
-  FGestionnaire->SetUrlsFichier(FIdentifiant(), {AUrl});
-  FGestionnaire->MettreAJourFichier(FIdentifiant());
-  return true;
+  // The manager's list is replaced either way: an empty address clears it and starts no update.
+  const bool AvecUrl = !AUrl.isEmpty();
+  FGestionnaire->SetUrlsFichier(FIdentifiant(), AvecUrl ? QStringList{AUrl} : QStringList{});
+  if (AvecUrl) FGestionnaire->MettreAJourFichier(FIdentifiant());
+  return AvecUrl;
 }
 
 // Unlike DemanderUrl, it makes no explicit update request, and success means that a path is known.
 bool TDocumentFournisseur::AffecterUrl(const String& AUrl) {
   if (!FGestionnaire || AUrl.isEmpty()) return false;
   FGestionnaire->SetUrlFichier(FIdentifiant(), AUrl);
-  FChemin = FGestionnaire->GetCheminFichier(FIdentifiant());
+  ActualiserChemin();
   return !FChemin.isEmpty();
 }
 
@@ -75,6 +72,7 @@
   if (!AUrl.isEmpty() && DemanderUrl(AUrl)) ActualiserChemin();
 }
 
+// The one place where the path is taken from the manager; without a manager, FChemin is left as it is.
 void TDocumentFournisseur::ActualiserChemin() {
   if (FGestionnaire) FChemin = FGestionnaire->GetCheminFichier(FIdentifiant());
 }
